The code that rebuilds frames from chunks is harder to change safely than it should be. The header's field positions are written as bare numbers in both the writer and the reader. The rules for starting a frame sit in the middle of the push code, and the space left in a frame is worked out separately for a first and a later chunk. Please restructure it so that each of these rules is stated once. The opening comment should also say what happens to a push too short to hold a header. Results, the wire format and buffer handling must stay as they are.

The push function does several jobs in one body. It reads the three header fields, decides whether the chunk starts a frame, validates the total, grows the buffer, resets the record, checks the payload against the space left and copies it. The branch for offset 0 is the longest part, and it sits between the header reads and the copy that both kinds of chunk share. A reader who wants to know how a payload is bounded has to get past the allocation code first.

The header layout has a similar problem. gm_frame_chunk_header writes seq at out, offset at out + 4 and total at out + 8, and push reads the same fields at msg, msg + 4 and msg + 8. Nothing connects those two sets of numbers, nor do they refer to GM_CHUNK_HEADER_BYTES, which is 12. If one side changed without the other, the file would still compile and the two ends would misread each other.

I want named positions that both sides use: SEQ_AT, OFFSET_AT and TOTAL_AT, with the values 0, 4 and 8. A static_assert can then check that the total field ends exactly where GM_CHUNK_HEADER_BYTES says the header ends, because 8 plus the four bytes of a uint32_t is 12. The bytes on the wire do not change. For seq 0x04030201, offset 0x0807060F and total 0xFFEEDDCC, the header is 01 02 03 04, 0F 06 07 08, CC DD EE FF both before and after.

I consider a small struct for the parsed header, with one function to write it and one to read it. For three integers that push immediately uses as locals, it adds more code than it saves. It would also still need the positions in both functions. Constants solve the actual duplication, and the public signature of gm_frame_chunk_header, which the tests call directly, stays as it is.

Starting a frame deserves its own function, begin_frame, in the anonymous namespace. It takes the record, seq and total, and returns whether the record is ready to receive. The order inside matters, so I keep it. It clears active first, then refuses a total of 0 or one above GM_FRAME_MAX_BYTES, then grows the buffer if needed, and sets active to 1 last. An offset 0 chunk with a bad total therefore still abandons the frame that was in progress, just as it does today. That is easy to miss in the present code, so the function's comment says it.

The variable room is the third awkward point. It is declared without a value, set to total in the starting branch, and set to a->total - offset in the other one. These look like two rules but are one. After a successful start, received is 0 and so is offset. For a later chunk, the header documents received as the offset the next chunk must carry, and the opening comment says that a push which does not continue exactly there drops the frame. Any chunk that reaches the copy therefore has offset equal to received, and a->total - a->received is the space left in both cases.

Take a frame of 100000 bytes, which travels as payloads of 65524 and 34476 bytes. Today the first chunk gets room = 100000 and the second gets 100000 - 65524 = 34476, so the second payload fits exactly and received reaches 100000. With the single expression, the first chunk sees 100000 - 0 and the second sees 100000 - 65524, which are the same two bounds. If the second message carried 34477 payload bytes, both forms would find 34477 greater than 34476, clear active and return 0.

The subtraction is done on unsigned values, so received must not exceed total at that point. It cannot, because a payload larger than the remaining space is refused before received is advanced. When received reaches total, active is cleared, so a finished frame accepts no further chunk without a new start. The copy destination should use received as well, since bound and destination then visibly describe the same position. At that moment a->data + a->received is the same address as a->data + offset.

I leave the allocation strategy alone. The realloc call may copy bytes of the previous frame that are about to be overwritten, so a malloc followed by a free looks tempting. But realloc can sometimes extend a large block in place, and on failure it keeps the old block, so data and capacity continue to agree. The header also promises a buffer grown to the largest frame seen and never shrunk. Growing to exactly total when capacity is smaller keeps that promise, and changing it would be a separate decision.

One existing behaviour is worth writing down while I am here. A message shorter than GM_CHUNK_HEADER_BYTES returns 0 before the record is touched, so it does not drop the frame in progress. The opening comment says that each later push must continue exactly where the last one ended, or the frame is dropped, and a reader would take that to include short messages. For example, a 10-byte message that arrives after the first 65524 bytes leaves received at 65524, and the next proper chunk still completes the frame. I keep this and correct the comment.

Callers should notice nothing. The viewer and the test helpers initialise a record, push messages and free it, and none of those signatures changes. The return value is still 1 only when received reaches total. The new function and the constants have internal linkage, so no header has to declare them and they cannot clash with names elsewhere in the program.

Tests for this should pin down behaviour, not structure. The useful cases are a two-chunk frame that fits exactly, the same frame with one payload byte too many, and an offset 0 chunk with total 0 arriving in the middle of another frame, after which the rest of that other frame must be refused. A short message between two good chunks should leave the frame able to complete. A fixed header compared byte by byte guards the layout, since the static_assert only checks where the last field ends and would not catch seq and offset being swapped.

@@ -1,14 +1,21 @@
 /*
  * Writes and reads the little-endian chunk headers and rebuilds frames from chunks. A push with
  * offset 0 starts a frame and makes room for it; each later push must continue exactly where the
- * last one ended, or the frame is dropped until the next offset 0. Init has to come before the
- * first push, since push reads the record's fields.
+ * last one ended, or the frame is dropped until the next offset 0. A push too short to hold a
+ * header is ignored and leaves the frame in progress as it is. Init has to come before the first
+ * push, since push reads the record's fields.
  */
 #include "inet/chunks.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Byte positions of the header fields, for the writer and the reader alike.
+constexpr size_t SEQ_AT = 0;
+constexpr size_t OFFSET_AT = 4;
+constexpr size_t TOTAL_AT = 8;
+static_assert(TOTAL_AT + sizeof(uint32_t) == GM_CHUNK_HEADER_BYTES, "total ends the header");
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -24,13 +31,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Turns the record over to a new frame with nothing received yet. The frame in progress is given
+// up even when the new one is refused; the record is then idle until the next offset 0.
+bool begin_frame(gm_frame_assembler* a, uint32_t seq, uint32_t total)
+{
+    a->active = 0;
+    if (total == 0 || total > GM_FRAME_MAX_BYTES)
+        return false;
+    if (a->capacity < total) {
+        // On failure realloc leaves the old block intact, so data and capacity still agree for
+        // a later frame.
+        auto* grown = static_cast<uint8_t*>(std::realloc(a->data, total));
+        if (!grown)
+            return false;
+        a->data = grown;
+        a->capacity = total;
+    }
+    a->seq = seq;
+    a->total = total;
+    a->received = 0;
+    a->active = 1;
+    return true;
+}
+
 } // namespace
 
 void gm_frame_chunk_header(uint8_t out[12], uint32_t seq, uint32_t offset, uint32_t total)
 {
-    put32(out, seq);
-    put32(out + 4, offset);
-    put32(out + 8, total);
+    put32(out + SEQ_AT, seq);
+    put32(out + OFFSET_AT, offset);
+    put32(out + TOTAL_AT, total);
 }
 
 void gm_frame_assembler_init(gm_frame_assembler* a)
@@ -49,29 +79,13 @@
 {
     if (len < GM_CHUNK_HEADER_BYTES)
         return 0;
-    uint32_t seq = get32(msg);
-    uint32_t offset = get32(msg + 4);
-    uint32_t total = get32(msg + 8);
+    uint32_t seq = get32(msg + SEQ_AT);
+    uint32_t offset = get32(msg + OFFSET_AT);
+    uint32_t total = get32(msg + TOTAL_AT);
 
-    size_t room;
     if (offset == 0) {
-        a->active = 0;
-        if (total == 0 || total > GM_FRAME_MAX_BYTES)
+        if (!begin_frame(a, seq, total))
             return 0;
-        if (a->capacity < total) {
-            // On failure realloc leaves the old block intact, so data and capacity still agree for
-            // a later frame.
-            auto* grown = static_cast<uint8_t*>(std::realloc(a->data, total));
-            if (!grown)
-                return 0;
-            a->data = grown;
-            a->capacity = total;
-        }
-        a->seq = seq;
-        a->total = total;
-        a->received = 0;
-        a->active = 1;
-        room = total;
     } else {
         // After a refused chunk the rest of that frame fails the active test too, so a damaged
         // frame is dropped whole.
@@ -79,16 +93,16 @@
             a->active = 0;
             return 0;
         }
-        room = a->total - offset;
     }
 
+    // Here offset equals received for a first and a later chunk alike, so one bound serves both.
     size_t n = len - GM_CHUNK_HEADER_BYTES;
-    if (n > room) {
+    if (n > a->total - a->received) {
         a->active = 0;
         return 0;
     }
     if (n)
-        std::memcpy(a->data + offset, msg + GM_CHUNK_HEADER_BYTES, n);
+        std::memcpy(a->data + a->received, msg + GM_CHUNK_HEADER_BYTES, n);
     a->received += static_cast<uint32_t>(n);
     if (a->received >= a->total) {
         a->active = 0;
